When a link's attach points are closer vertically than its two rounded corners need, the lane line runs past the target and doubles back. Such short links should get smaller corners that fit while staying in their lane, so the line reads cleanly.

In pathFor the corner radius is cornerRadius plus the level, whatever the distance between y1 and y2. Going down, the first arc ends at height y1 + radius and the second starts at y2 - radius. Once the attach points are less than two radii apart, the first height lies below the second, and the line joining the arcs runs backwards. The radius grows with the level, so links in higher lanes need more height.

Take a downward link with a lane radius of 20, y1 = 100 and y2 = 130. Today the first arc ends at height 120 and the second starts at 110, so the upright part goes back up by 10 before curving down to 130. With a radius of half the distance, 15, both arcs meet at height 115. With y2 = 200 the distance is 100, the minimum is still 20, and the centre shifts by zero, so that path is the same as before.

Shrinking the radius alone would pull the upright part towards the rows, because it lies at centre plus radius, and the link could then land on a neighbouring lane. I therefore move centre out by laneRadius - radius. In the example that is 5, and the upright part stays 20 beyond the original centre. Capping the radius for every link would be simpler, but it would also change long links and the spacing between lanes, which relies on the radius growing per level.

The distance has to be measured in the link's own direction, so an upward link uses y1 - y2. If that distance is zero or negative, half of it is no usable radius, so I keep the lane radius there. Fitted arcs meet in a single point, which already happens today at exactly two radii; I still have to check that the hit outline copes with the repeated point. A test should pin the meeting height and the unchanged lane position for a short link in each direction, and identical elements for a long one.

@@ -227,20 +227,30 @@
 }
 
 // The upright part lies at centre plus radius. As the radius also grows by one per level,
-// neighbouring lanes are levelStep + 1 apart. Needs the level to be set already.
+// neighbouring lanes are levelStep + 1 apart. A link too short for two corners of that radius gets
+// smaller ones in the same lane. Needs the level to be set already.
 Kit::BezierPath TaskLinksModel::pathFor(const ConnectionLayout& link)
 {
     double level = link.level();
-    double radius = TaskLinksViewConstants::cornerRadius + level;
+    double laneRadius = TaskLinksViewConstants::cornerRadius + level;
     double y1 = attachY(link, link.from());
     double y2 = attachY(link, link.to());
     double centre = TaskLinksViewConstants::levelOffset + TaskLinksViewConstants::levelStep * level;
 
     Kit::BezierPath path;
     path.moveTo({0, y1});
+    // Attach points less than two lane radii apart leave no room for both corners at full size.
+    // Each corner then takes half the distance, and the centre moves out by what the radius gives
+    // up, so the upright part stays in its lane. A distance of zero or less cannot be shared out
+    // and keeps the lane's radius.
+    double distance = link.runsDownwards() ? y2 - y1 : y1 - y2;
+    double radius = distance > 0 ? std::min(laneRadius, distance / 2) : laneRadius;
+    centre += laneRadius - radius;
+
     // Angles are in flipped coordinates, so -90 is the top of the circle. Going down, the first
     // arc leaves (centre, y1) and the second arrives at (centre, y2); going up mirrors this with
-    // the direction reversed. Equal rows get no arcs, just a line.
+    // the direction reversed. Corners made smaller meet halfway between y1 and y2. Equal rows get
+    // no arcs, just a line.
     if (link.from() < link.to()) {
         path.appendArc({centre, y1 + radius}, radius, -90, 0);
         path.appendArc({centre, y2 - radius}, radius, 0, 90);
